The tests of how a socket's waits end cover little of what the socket promises. They put one thread in WaitEvents and end that wait by Close or Wake. Untested are AbortiveClose, several threads waiting at once, WaitReadable and an Accept in progress, and that Wake leaves a WaitReadable running and ends the next WaitEvents instead. A break there would leave a server thread hanging, or waking for nothing, with no test failing. Please cover these cases. The comment at the top of the file also still describes a wake-up descriptor that the socket does not have, so correct it.

The present test for ending a wait builds a Pair, starts one std::async thread in WaitEvents(true, false, 10000) on the accepted socket, and then acts on that socket from the test's thread. Its table has three rows: Close expects Closed, while Wake and WakeFirst both expect Woken. The action is a two-way choice, Close for End::Close and Wake for anything else that is not WakeFirst.

Socket promises more than this. Its contract says that Close and AbortiveClose end the waits of other threads at once, and that Wake ends a WaitEvents in progress or the next one while other waits go on. The socket keeps a list of waiting threads and marks which of them Wake may end. Neither the list nor that mark is exercised by a test with one waiter that is always in WaitEvents.

Two kinds of regression would therefore go unnoticed here. If a close signalled only the first listed thread, the single waiter would still return Closed. If Wake ended any wait at all, the Wake row would still return Woken. Both would hurt a server, where one thread may read while another waits for something else on the same socket.

The smallest gap is AbortiveClose as a way of ending the wait. The table is the natural place for it, because the expected event is Closed, just as for Close. The local enum has no value for it, though, and the if/else would send any new value to Wake, so the action has to change along with the table.

The new cases also need the same choice of action, so I move the enum to namespace scope and put the action in a small function, EndWaits, which takes the socket and an End. It is a switch over the four values, so each value's action is spelled out and an unknown one does not fall through to Wake. WakeFirst shares the Wake branch, because it differs only in when it happens, and the existing test still decides that.

With the new row, an AbortiveClose about 50 ms after the thread starts has to make WaitEvents return Socket::Event::Closed, and the future has to be ready within 5 seconds. Today no input to this test reaches AbortiveClose. The three present rows keep their actions and expectations. The only visible difference for them is the number in SCOPED_TRACE: Wake is printed as 2 instead of 1, and WakeFirst as 3 instead of 2.

For several threads I considered adding a waiter count and a kind of wait to the same table. WaitEvents returns an Event and WaitReadable returns a WaitResult, so one table would need either two expected columns or a conversion, and the Wake rows would mean something different for each kind. A separate test is easier to read. It starts four threads on one socket, two in each wait, and each thread reports whether its own result was Closed.

That test runs once with Close and once with AbortiveClose. All four futures must be ready within the 5-second bound and all four must be true. If a close released only one waiter, the remaining threads would sit until their 10000 ms time-out, and the readiness check would fail well before that. If a wait ended for the wrong reason, the comparison inside its thread would give false.

Accept needs its own test, because its result is a socket pointer and it waits on a listener, not on a connected socket. A null pointer alone proves little, since Accept also returns nullptr when its time runs out. What tells the two apart is time: Accept gets 10000 ms, and the future must be ready within 5 seconds of the close. Null within that bound means that the close ended the wait.

The Wake case for WaitReadable is a check that something does not happen, so it needs a short observation period. After the Wake, the future must still be unfinished 100 ms later. This cannot fail falsely on a slow machine, since a late thread is also unfinished. A very slow start could only make the check weaker, if the thread entered its wait after the Wake. The 50 ms sleep that the file already uses makes that unlikely.

The same test then has the client send one byte, which must end the WaitReadable with Ready. I read that byte before going on, because a WaitEvents for reading would otherwise have two reasons to end, and I do not want to pin down which one wins. With the stream empty, WaitEvents(true, false, 1000) must return Woken, which shows that the earlier Wake was kept for it and not consumed by the WaitReadable.

I deliberately leave out two threads in WaitEvents receiving a single Wake. The contract speaks of a WaitEvents in progress and of one pending wake, and it does not say clearly whether one call must release both threads. A test should not settle that question by accident.

Lifetimes matter, because a failed ASSERT leaves the test early. A future from std::async blocks in its destructor until its thread ends. In each test the Pair or the listener is declared before the futures, so the threads finish before the sockets they use are destroyed. In the worst case a failing run lasts until the 10000 ms time-out, but it does not touch freed memory.

Finally, the opening comment says that the first wait makes a wake-up descriptor. That contradicts the comment on the descriptor test, which says that a socket holds its own descriptor alone, and it contradicts the Socket class, which wakes waiting threads by a signal. I rewrite it to say what the file checks: which calls end which waits, that no further descriptor is needed, and the file send. The only other support the new cases need is the vector header, for the list of futures.

@@ -1,6 +1,6 @@
-// The socket's wake-up descriptor: made by the first wait, so that a socket nobody waits on (as
-// a completion port serves them) holds one descriptor; a close or a Wake still ends a wait that
-// made it, from any thread. And the file send a completion port uses.
+// The ends of the socket's waits: a close, orderly or abortive, ends the waits of every thread,
+// a Wake that of WaitEvents alone, and neither needs a descriptor beside the socket's own. And
+// the file send a completion port uses.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/NetErrors.h"
 #include "platform/net/Socket.h"
@@ -45,6 +46,25 @@
   std::unique_ptr<Socket> Client;
   std::unique_ptr<Socket> Accepted;
 };
+
+// What ends a wait on a socket; WakeFirst is a Wake that comes before the wait.
+enum class End { Close, AbortiveClose, Wake, WakeFirst };
+
+void EndWaits(Socket& socket, End how)
+{
+  switch (how) {
+    case End::Close:
+      socket.Close();
+      break;
+    case End::AbortiveClose:
+      socket.AbortiveClose();
+      break;
+    case End::Wake:
+    case End::WakeFirst:
+      socket.Wake();
+      break;
+  }
+}
 
 // A socket holds its own descriptor alone: waits, a wake and the close add no other.
 TEST(Socket, WaitsAndWakesNeedNoDescriptorOfTheirOwn)
@@ -67,32 +87,86 @@
 // it, also when the wake came before the wait (it ends the next one).
 TEST(Socket, CloseAndWakeEndAWaitOnAFreshSocket)
 {
-  enum class End { Close, Wake, WakeFirst };
   const struct {
     End How;
     Socket::Event Expected;
   } cases[] = {
       {End::Close, Socket::Event::Closed},
+      {End::AbortiveClose, Socket::Event::Closed},
       {End::Wake, Socket::Event::Woken},
       {End::WakeFirst, Socket::Event::Woken},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.How));
     Pair pair;
-    if (c.How == End::WakeFirst) pair.Accepted->Wake();
+    if (c.How == End::WakeFirst) EndWaits(*pair.Accepted, c.How);
     auto wait = std::async(std::launch::async,
                            [&] { return pair.Accepted->WaitEvents(true, false, 10000); });
     if (c.How != End::WakeFirst) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (c.How == End::Close) {
-        pair.Accepted->Close();
-      } else {
-        pair.Accepted->Wake();
-      }
+      EndWaits(*pair.Accepted, c.How);
     }
     ASSERT_EQ(wait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(wait.get(), c.Expected);
   }
+}
+
+// A close, orderly or abortive, ends the waits of all threads on the socket, of either kind.
+TEST(Socket, CloseEndsTheWaitsOfEveryThread)
+{
+  for (const End how : {End::Close, End::AbortiveClose}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Pair pair;
+    std::vector<std::future<bool>> waits;
+    for (int i = 0; i < 2; ++i) {
+      waits.push_back(std::async(std::launch::async, [&] {
+        return pair.Accepted->WaitEvents(true, false, 10000) == Socket::Event::Closed;
+      }));
+      waits.push_back(std::async(std::launch::async, [&] {
+        return pair.Accepted->WaitReadable(10000) == Socket::WaitResult::Closed;
+      }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EndWaits(*pair.Accepted, how);
+    for (auto& wait : waits) {
+      ASSERT_EQ(wait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+      EXPECT_TRUE(wait.get());
+    }
+  }
+}
+
+// A close of a listener ends the Accept another thread waits in, without a connection and long
+// before its time-out.
+TEST(Socket, CloseEndsAnAcceptInProgress)
+{
+  for (const End how : {End::Close, End::AbortiveClose}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    auto listener = Listen();
+    auto accept = std::async(std::launch::async, [&] { return listener->Accept(10000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EndWaits(*listener, how);
+    ASSERT_EQ(accept.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(accept.get());
+  }
+}
+
+// A Wake leaves a WaitReadable going until bytes come, and ends the next WaitEvents instead.
+TEST(Socket, WakeLeavesAWaitReadableGoing)
+{
+  Pair pair;
+  auto wait =
+      std::async(std::launch::async, [&] { return pair.Accepted->WaitReadable(10000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EndWaits(*pair.Accepted, End::Wake);
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  const uint8_t sent = 'x';
+  pair.Client->Send(&sent, 1);
+  ASSERT_EQ(wait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(wait.get(), Socket::WaitResult::Ready);
+  // The byte is taken first, so that the Wake alone can end the next wait.
+  uint8_t received = 0;
+  ASSERT_EQ(pair.Accepted->ReceiveNow(&received, 1), 1);
+  EXPECT_EQ(pair.Accepted->WaitEvents(true, false, 1000), Socket::Event::Woken);
 }
 
 // A file's bytes go out from an offset as far as the socket takes them, 0 at the file's end;
